In the test `TheKindChoosesTheDescriptionRecord`, the link between a record and its buffer exists only in six near-identical expectations that repeat the same comparison. A slip in one of them is easy to miss. State that link once per record and write the comparison once. The test must cover the same kinds and buffers, and a failure must still say which buffer was wrong.

The test has a local enum `Record` with six enumerators, and the `cases` table pairs each kind with one of them. The enumerators say nothing about which buffer they stand for. That only becomes clear in the loop, where six `EXPECT_EQ` lines each call `Holds` for one buffer type and compare the result with `record == Generic`, `record == Bond` and so on. The lines differ in just two words, the buffer type and the enumerator, and those two words are exactly the mapping that the test is about. Someone reading the table has to go down to the assertions to learn what `Fx` means.

I want each record to be a small value that carries its own check: a name and a pointer to the matching `Holds` instantiation. The table then points at these values, and the loop goes over all six with one expectation, `candidate->holds(code.c_str())` against `candidate == record`. The comparison is between addresses of the local `Record` objects, so it does not depend on comparing function pointers. The name is there for the failure message. Today the text of a failed expectation names the buffer type, because the type is written in the expression. In a shared expectation that text is the same for all six, so without the name a failure would give only the kind.

Keeping the enum and adding a second table from enumerator to check would also work, but then each record would be declared in one list and explained in another. Grouping the kinds under each record would remove the need for a separate list in the loop, but it needs a nested loop around the whole body, which is more disturbance than this cleanup deserves. The cost of my choice is that a seventh record would have to be declared and also added to the list in the loop. That is no worse than today, when it needs an enumerator and another expectation.

Take kind 2. At present `record` is `Bond`, so the second expectation wants true and the other five want false. With the new form `record` is `&bond`, and the loop wants true for the candidate `&bond` and false for the other five. If the fill for kind 2 also wrote its code into the generic buffer, the first expectation fails today. In the new form the `&generic` candidate fails, and the message ends with `2 SecDescEx7`. For kind 22 the expected record is the currency one in both forms, just as for kind 7.

The order of the cases has to stay as it is, with kind 25 directly before kind 2, because the buffers probably keep their contents from one fill to the next and the test's explanation relies on that order. All 14 kinds stay in the table and all six buffers are still checked for each of them, so the test pins down as much as before. It needs no additional test, since what the program does is untouched.

@@ -56,18 +56,22 @@
 
 TEST_F(SecurityWire, TheKindChoosesTheDescriptionRecord)
 {
-    enum Record
-    {
-        Generic,
-        Bond,
-        FutOpt,
-        Multileg,
-        Fx,
-        Index
+    // A description record: its name for the messages and the check of its own buffer.
+    struct Record
+    {
+        const char* name;
+        bool (*holds)(const char* code);
     };
-    const std::pair<uint16_t, Record> cases[] = {
-        {1, Generic}, {8, Generic}, {10, Generic}, {21, Generic}, {23, Generic}, {25, Generic}, {2, Bond},
-        {3, FutOpt},  {4, FutOpt},  {5, Multileg}, {6, Multileg}, {7, Fx},       {22, Fx},      {9, Index},
+    const Record generic{"SecDescEx7", Holds<W::SecDescEx7Buffers>};
+    const Record bond{"BondSecDescEx4", Holds<W::BondSecDescEx4Buffers>};
+    const Record futOpt{"FutOptSecDescEx6", Holds<W::FutOptSecDescEx6Buffers>};
+    const Record multileg{"MultilegSecDescEx3", Holds<W::MultilegSecDescEx3Buffers>};
+    const Record fx{"FxSecDescEx3", Holds<W::FxSecDescEx3Buffers>};
+    const Record index{"IndexSecDescEx", Holds<W::IndexSecDescExBuffers>};
+    const std::pair<uint16_t, const Record*> cases[] = {
+        {1, &generic}, {8, &generic}, {10, &generic}, {21, &generic}, {23, &generic}, {25, &generic},
+        {2, &bond},    {3, &futOpt},  {4, &futOpt},   {5, &multileg}, {6, &multileg}, {7, &fx},
+        {22, &fx},     {9, &index},
     };
     for (const auto& [kind, record] : cases)
     {
@@ -80,12 +84,8 @@
         ASSERT_TRUE(security.FillRecord(Reader, TS::PackType::FullKind1)) << kind;
         // All six buffers are checked for each kind, so a fill that wrote a second record as well
         // as the right one would fail too.
-        EXPECT_EQ(Holds<W::SecDescEx7Buffers>(code.c_str()), record == Generic) << kind;
-        EXPECT_EQ(Holds<W::BondSecDescEx4Buffers>(code.c_str()), record == Bond) << kind;
-        EXPECT_EQ(Holds<W::FutOptSecDescEx6Buffers>(code.c_str()), record == FutOpt) << kind;
-        EXPECT_EQ(Holds<W::MultilegSecDescEx3Buffers>(code.c_str()), record == Multileg) << kind;
-        EXPECT_EQ(Holds<W::FxSecDescEx3Buffers>(code.c_str()), record == Fx) << kind;
-        EXPECT_EQ(Holds<W::IndexSecDescExBuffers>(code.c_str()), record == Index) << kind;
+        for (const Record* candidate : {&generic, &bond, &futOpt, &multileg, &fx, &index})
+            EXPECT_EQ(candidate->holds(code.c_str()), candidate == record) << kind << " " << candidate->name;
     }
 }
 
